When a recipe is written as Meal-Master, its ingredients and directions are gone through twice: once to find the CR LF that ends each line, and again to find the bytes that need escaping, although the CR is itself one of those bytes. The rules for each field are also scattered over a type, the escaping code and two separate line handlers, so it is hard to tell how a title differs from a direction line. Go through these texts in one pass and keep each field's rules in one place. The exported bytes must stay exactly as they are.

The writer has two layers for multi-line texts. `ForEachLine` calls `text.find(kLineEnd)` to cut a text at each CR LF, and each piece then goes to `AppendEscaped`, which scans the same bytes again for anything `IsSpecial` accepts. `IsSpecial` is true for every byte below 0x20, so the second scan would stop at the CR on its own if the first one had not already cut it away. The first scan therefore finds nothing that the second could not find.

The other problem is where the rules live. `Field` has three values, and `AppendEscaped` compares against two of them: `Field::Category` for the comma and `Field::Ingredient` for the leading "-". The remaining differences sit outside it. The labels are literals in `AppendMealMasterRecipe`, the indents are two constants at the top, and the rule that an empty direction line stays blank is an `if` inside a lambda. Directions and titles even share `Field::Text`, although a CR LF ends a line in one and is an ordinary pair of control bytes in the other.

That last difference is the one a single pass has to get right. Today `AppendEscaped` never decides what a CR LF means, because its caller has decided already. Once it meets line ends itself, it must know whether to stop or to escape, so the field has to carry that information. This is why I do both halves together.

I turn `Field` from an enum into a small struct with the lead text and four flags: `commas`, `dash`, `lines` and `blanks`. Four constants describe the title, the category, the ingredients and the directions. I could keep the enum and add a fourth value, but then every rule would still be a comparison somewhere in the code, and the leads would still be kept apart from the rest. With the struct, the answer to how a field is written is one line.

`AppendEscaped` then takes the rest of a text instead of a line that has been cut out, and returns how many bytes it consumed. Where it is about to escape a special byte, it first checks whether the field has lines and whether that byte is a CR followed by LF, and leaves the loop if so. The check runs only at a byte that already needs attention, so ordinary text pays nothing extra for it. The existing scan for special bytes stays as it is, because `category` still holds the same answer, now read from `field.commas`.

`AppendField` replaces `ForEachLine` and the two lambdas. It writes the lead, lets `AppendEscaped` consume a line, writes CR LF, and returns if the text is used up; otherwise it drops the two bytes of the line end and goes round again. For a title or category, `AppendEscaped` always consumes everything, so the loop runs exactly once and the same function serves all four fields.

Take the ingredients "2 leeks\r\n-1 potato". Today `find` returns 7, the first seven bytes are escaped as one line, and the remaining "-1 potato" becomes "~2D1 potato". With the new code, `AppendEscaped` stops at the CR and returns 7, `AppendField` drops the CR LF, and the second call sees the "-" at the start of its text and writes "~2D1 potato" again. Both ways give two lines, each behind eleven blanks and each closed with CR LF.

The directions "Sweat.\r\n\r\nSimmer." exercise the blank line. Today the lambda gets "Sweat.", then an empty line for which it writes only CR LF, then "Simmer.". In the new loop the first call returns 6, and after its line end is dropped the text begins with another CR LF. `blanks` is set for directions, so neither lead nor mark is written, just CR LF. The last line comes out as two blanks and "Simmer.", as before. Without the `blanks` flag, that empty line would come out as two blanks and a "~", which is a different file.

A title of "a\r\nb" shows the opposite case. It comes out as "a~0D~0Ab" today, since titles never pass through `ForEachLine`. `kTitle` has `lines` set to false, so the new check does not fire and both bytes are escaped exactly as now. A single rule that always stopped at CR LF would break the title over two lines, and this is the mistake I most want to avoid.

Lone and doubled line end bytes need care too. In "\r\r\n", `find` reports position 1 today, so the line is a single CR and is written as "~0D". In the new pass the first CR is followed by another CR, so it is escaped, and the second one is followed by LF and ends the line. A CR as the very last byte has nothing after it, so the `end - p >= 2` test keeps the code from reading past the text, and the CR is escaped. A lone LF is escaped as before.

The closing mark has to look at the line, not at the whole remaining text. `text.empty() || text.back() == ' '` is right only while `text` is one line. The new condition asks whether `p` is still at `text.data()`, or whether the byte before `p` is a blank, which means the same for the part just consumed. An empty ingredient line still gets its "~", and so does "salt " in the middle of a list. A text that ends in CR LF still yields one more empty line, because the loop returns only when nothing is left after a line has been written.

Nothing changes for callers. `AppendMealMasterRecipe` keeps its signature and its bytes, and the exporter, the fuzzer and the round trip test go on calling it as they do. That matters because files that people have already exported and files written later must read back by the same rules.

The round trip test already covers ordinary lists and a leading "-". What I would pin down with exact expected bytes is the set of cases above: CR LF in a title against CR LF in directions, "\r\r\n", a final lone CR, an empty ingredient line, and a blank before a line end in the middle of a text. A comparison of bytes is stronger here than a round trip, since a tolerant reader could probably hide a small difference. I make no claim about speed: the library's `find` is probably quick, and a gain would have to be measured. The certain gain is that the meaning of a line end is decided in the pass that escapes it.

@@ -12,8 +12,6 @@
 constexpr std::string_view kHead = "MMMMM----- Recipe via Meal-Master (tm) v8.02";
 constexpr std::string_view kEnd = "MMMMM";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kIngredientIndent = "           ";  // text at column 12
-constexpr std::string_view kDirectionIndent = "  ";
 
 void AppendByte(std::string& out, unsigned char b) {
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -21,7 +19,18 @@
     out.append(escaped, 3);
 }
 
-enum class Field { Text, Ingredient, Category };
+// How the text of one field of a recipe is written.
+struct Field {
+    std::string_view lead;  // before each line: a label or an indent
+    bool commas;            // "," is escaped
+    bool dash;              // a "-" that starts a line is escaped
+    bool lines;             // CR LF ends a line; else it is escaped like other control bytes
+    bool blanks;            // an empty line is written as a blank one, without lead or closing mark
+};
+constexpr Field kTitle{"      Title: ", false, false, false, false};
+constexpr Field kCategory{" Categories: ", true, false, false, false};
+constexpr Field kIngredients{"           ", false, true, true, false};  // text at column 12
+constexpr Field kDirections{"  ", false, false, true, true};
 
 // Whether any of the eight bytes of `word` is escaped anywhere in a field's text: a control byte,
 // DEL, "~", and in a category ",". May say yes for a word without one (the bytes are then looked at
@@ -37,12 +46,13 @@
 
 bool IsSpecial(unsigned char b, bool category) { return b < 0x20 || b == 0x7F || b == '~' || (category && b == ','); }
 
-// One line of text, escaped. `text` holds no line end of the store (CR LF), but may hold lone ones.
-void AppendEscaped(std::string& out, std::string_view text, Field field) {
-    const bool category = field == Field::Category;
+// The first line of `text`, escaped; returns how many bytes of `text` it took. If the field has
+// lines, it stops before the first line end of the store (CR LF); else it is all of `text`.
+std::size_t AppendEscaped(std::string& out, std::string_view text, const Field& field) {
+    const bool category = field.commas;
     const char* p = text.data();
     const char* const end = p + text.size();
-    if (field == Field::Ingredient && p != end && *p == '-') {
+    if (field.dash && p != end && *p == '-') {
         AppendByte(out, '-');
         ++p;
     }
@@ -60,25 +70,28 @@
         out.append(p, static_cast<std::size_t>(q - p));
         p = q;
         if (p != end && IsSpecial(static_cast<unsigned char>(*p), category)) {
+            if (field.lines && *p == '\r' && end - p >= 2 && p[1] == '\n') break;  // the line ends here
             AppendByte(out, static_cast<unsigned char>(*p));
             ++p;
         }
     }
     // Trailing blanks, and a line with nothing in it, get the closing mark.
-    if (text.empty() || text.back() == ' ') out.push_back('~');
+    if (p == text.data() || p[-1] == ' ') out.push_back('~');
+    return static_cast<std::size_t>(p - text.data());
 }
 
-// Calls `line` for each line of a store text (lines end in CR LF; the last has none).
-template <typename F>
-void ForEachLine(std::string_view text, F line) {
+// A whole field: each line of the store text (lines end in CR LF; the last has none) with its lead,
+// escaped, and a line end. A field without lines is written as one line.
+void AppendField(std::string& out, std::string_view text, const Field& field) {
     for (;;) {
-        const std::size_t at = text.find(kLineEnd);
-        if (at == std::string_view::npos) {
-            line(text);
-            return;
+        const bool empty = text.empty() || (field.lines && text.substr(0, kLineEnd.size()) == kLineEnd);
+        if (!empty || !field.blanks) {
+            out += field.lead;
+            text.remove_prefix(AppendEscaped(out, text, field));
         }
-        line(text.substr(0, at));
-        text.remove_prefix(at + kLineEnd.size());
+        out += kLineEnd;
+        if (text.empty()) return;
+        text.remove_prefix(kLineEnd.size());  // AppendEscaped stopped at a line end
     }
 }
 
@@ -95,26 +108,12 @@
     out += kHead;
     out += kLineEnd;
     out += kLineEnd;
-    out += "      Title: ";
-    AppendEscaped(out, recipe.title, Field::Text);
+    AppendField(out, recipe.title, kTitle);
+    AppendField(out, category, kCategory);
     out += kLineEnd;
-    out += " Categories: ";
-    AppendEscaped(out, category, Field::Category);
+    AppendField(out, recipe.ingredients, kIngredients);
     out += kLineEnd;
-    out += kLineEnd;
-    ForEachLine(recipe.ingredients, [&](std::string_view l) {
-        out += kIngredientIndent;
-        AppendEscaped(out, l, Field::Ingredient);
-        out += kLineEnd;
-    });
-    out += kLineEnd;
-    ForEachLine(recipe.directions, [&](std::string_view l) {
-        if (!l.empty()) {
-            out += kDirectionIndent;
-            AppendEscaped(out, l, Field::Text);
-        }
-        out += kLineEnd;
-    });
+    AppendField(out, recipe.directions, kDirections);
     out += kEnd;
     out += kLineEnd;
     out += kLineEnd;
